A scenario can only be loaded from a regular file, so one that another program writes to a pipe must first be saved to disk. Let LoadScenarioFile accept "-" as the path for standard input, with the same size limit and with messages that name standard input.

LoadScenarioFile hands its path straight to ReadWholeFile and turns a FileReadError into a ScenarioError. With the path "-", it therefore looks for a file of that name in the working directory. Passing a pipe's device path does not help either, because ReadWholeFile accepts regular files only and refuses a fifo. A generated scenario thus needs a temporary file, although ParseScenario already takes any text together with a source name.

I handle "-" at the top of LoadScenarioFile, because the run command passes its scenario option to this function and so probably needs no change of its own. It still has to be checked that the option parser lets a lone "-" through. Relaxing the regular-file rule in ReadWholeFile would be the alternative, but the import relies on that function too, and the rule is deliberate. A small local reader leaves it alone. I use std::fread rather than std::cin, because std::ferror then tells a read error apart from the end of the input.

The size of a pipe is not known in advance, so the limit has to be checked while reading. Input of exactly kMaxScenarioBytes goes on to the parser, and one byte more raises a ScenarioError. A read error raises one as well, so a truncated text is not parsed as if it were complete. Empty input reaches ParseScenario as an empty string, which is malformed JSON and is probably refused there. The one loss is that a file really named "-" now has to be given as "./-", which still goes to ReadWholeFile.

For example, with {"name": "n"} on standard input and the path "-", the present code fails unless a file called "-" exists. The new code parses the piped text with "standard input" as its source. The path "a.json" still goes through ReadWholeFile and keeps "a.json" as its source. A test should redirect standard input to a small valid scenario and check its name, then feed malformed text and check that the message names standard input.

@@ -1,5 +1,6 @@
 #include "host/ScenarioLoader.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -49,6 +50,21 @@
   }
 }
 
+// All of standard input, of at most as many bytes as a scenario file.
+std::string ReadStandardInput() {
+  std::string content;
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    content.append(buffer, count);
+    if (content.size() > kMaxScenarioBytes)
+      throw ScenarioError("standard input: larger than the " + std::to_string(kMaxScenarioBytes) +
+                          " bytes a scenario may have");
+  }
+  if (std::ferror(stdin)) throw ScenarioError("standard input: cannot be read");
+  return content;
+}
+
 }  // namespace
 
 const Shape& ScenarioFormat() { return reader::ScenarioShape(); }
@@ -77,6 +93,8 @@
 }
 
 sandbox::Scenario LoadScenarioFile(const std::string& path) {
+  // "-" is standard input; a file of that name is "./-".
+  if (path == "-") return ParseScenario(ReadStandardInput(), "standard input");
   std::string content;
   try {
     content = ReadWholeFile(path, "scenario file", kMaxScenarioBytes, "a scenario");
